In the output step tests, a flaky step can only fail with one and the same printer condition until it succeeds. In practice a user may turn the printer on and then learn that it has no paper, so a retry can fail for a new reason. Please cover that situation: each message must be the one for the failure just met, under the 1994 rules and under current law. Esc at a later message must still abandon the report and bring back the main screen. Existing tests should keep their present meaning.

FlakyStep captures one condition and a failures count, and it throws PrinterError with that condition while the attempt counter is below the count. Every failure in one run is therefore identical. If RunOutputStep kept the first condition it caught and showed that message again on later retries, a test built on this helper could not notice, because the first and the latest condition are always equal.

The cause lies in the helper, so that is where I start. A step that takes a vector of conditions and fails once with each in turn expresses what is missing. FlakyStep then becomes the special case of a vector holding the same condition failures times. I keep its signature, so its callers stay as they are, and the line the step finally prints is written in one place. A second independent lambda would also work, but it would duplicate the counting and the final PrintLine.

Existing behaviour carries over exactly. With kFault and 3, the present lambda throws on attempts 0, 1 and 2, then prints on the fourth call and leaves the counter at 4. The new form builds a vector of three kFault values, throws for indices 0, 1 and 2, and also prints on the fourth call with the counter at 4. The counter is an int, so I convert it to size_t before comparing it with the vector's size. With a count of 0 both forms print at once.

Counting attempts is not enough for the new cases, since a wrong message would still be answered by the same key. I need to look at the screen between attempts. The scripted terminal keeps what was last shown, and the step itself runs again right after the key, so the start of a retry is a convenient moment to check the message just answered. At that point the counter is still the number of failures so far, and the condition to expect is at that number minus one. On the first attempt the counter is 0 and there is nothing to check.

The position needs care. RunOutputStep prints at the text cursor, so successive messages would move down the screen, and after kNotAvailable the main screen is redrawn, which may leave the cursor elsewhere. I put the cursor back to row 10, column 1 before each attempt, so every message starts at the same cell and replaces the previous one. I compare each line over its own length only, because a shorter line may leave older text to its right. An empty line then compares as empty and passes, which is acceptable, because the lines around it are still checked.

For the expected text I use PrinterMessageLines with the rules of the session's plan, not PrinterConditionLines. The same check then serves 1994 and current law, and under current law it also ties the screen to the wording that PrinterMessageLines gives. This relies on RunOutputStep probably taking its lines from that function for the plan's rule set, which is what the function's header comment suggests.

The main case uses kFault, kNotAvailable, kOutOfPaper and kTimeOut, with four keys typed. It should end with 5 attempts, one printed line and no key left over. Putting kNotAvailable in the middle matters, because its redraw happens between two other messages. At the second attempt the check expects the kFault lines, and at the third it expects the kNotAvailable lines. A loop that held on to the first condition would fail at the third attempt. The old helper could not even describe this sequence.

Two more cases complete the picture. In one, a key answers kOutOfPaper and Esc answers the kFault that follows: the step must have run twice, nothing may be printed, PrintAbandoned must come out, and the kit's screen must equal the main screen saved at the start. In the other, kTimeOut followed by kNotAvailable runs inside the existing loop over the rule sets, with two keys and 3 attempts expected. It sits after the loop over single conditions, so those checks run first and unchanged.

@@ -19,10 +19,33 @@
   }
   // A step that fails `failures` times with the condition, then writes its line.
   std::function<void()> FlakyStep(PrinterCondition condition, int failures, int* attempts) {
-    return [this, condition, failures, attempts] {
-      if ((*attempts)++ < failures) throw PrinterError{condition};
+    return ChangingStep(std::vector<PrinterCondition>(static_cast<size_t>(failures), condition),
+                        attempts);
+  }
+  // A step that fails once with each of the conditions in turn, then writes its line.
+  std::function<void()> ChangingStep(const std::vector<PrinterCondition>& conditions,
+                                     int* attempts) {
+    return [this, conditions, attempts] {
+      const size_t attempt = static_cast<size_t>((*attempts)++);
+      if (attempt < conditions.size()) throw PrinterError{conditions[attempt]};
       printer.PrintLine("the line");
     };
+  }
+  // Runs a changing step, each attempt with the text cursor at row 10. Every retry first
+  // checks that the message just answered was the one of the failure before it.
+  void RunChangingStep(const std::vector<PrinterCondition>& conditions, int* attempts) {
+    const std::function<void()> step = ChangingStep(conditions, attempts);
+    RunOutputStep(s, [&] {
+      if (*attempts > 0) ExpectMessageShown(conditions[static_cast<size_t>(*attempts) - 1]);
+      kit.LocateCursor(10, 1);
+      step();
+    });
+  }
+  void ExpectMessageShown(PrinterCondition condition) {
+    int row = 10;
+    for (const std::string& line : PrinterMessageLines(condition, s.plan.inputs.rules)) {
+      EXPECT_EQ(term.Text(row++, 1, static_cast<int>(line.size())), line);
+    }
   }
 };
 
@@ -75,6 +98,17 @@
   EXPECT_EQ(term.pending(), 0u);
 }
 
+TEST_F(OutputStepTest, EachRetryReportsTheConditionItMeets) {
+  int attempts = 0;
+  term.Type("abcd");
+  RunChangingStep({PrinterCondition::kFault, PrinterCondition::kNotAvailable,
+                   PrinterCondition::kOutOfPaper, PrinterCondition::kTimeOut},
+                  &attempts);
+  EXPECT_EQ(attempts, 5);
+  EXPECT_EQ(printer.lines, std::vector<std::string>{"the line"});
+  EXPECT_EQ(term.pending(), 0u);
+}
+
 TEST_F(OutputStepTest, MouseClicksDoNotAnswerTheMessage) {
   int attempts = 0;
   term.Click(5, 5).Click(1, 3).Type("x");
@@ -88,6 +122,18 @@
   term.Press(Key::Esc);
   EXPECT_THROW(RunOutputStep(s, FlakyStep(PrinterCondition::kFault, 5, &attempts)), PrintAbandoned);
   EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(printer.lines.empty());
+  EXPECT_EQ(kit.screen(), main);
+}
+
+TEST_F(OutputStepTest, EscAtALaterMessageAbandonsToo) {
+  const ui::Screen main = kit.screen();
+  int attempts = 0;
+  term.Type("x").Press(Key::Esc);
+  EXPECT_THROW(
+      RunChangingStep({PrinterCondition::kOutOfPaper, PrinterCondition::kFault}, &attempts),
+      PrintAbandoned);
+  EXPECT_EQ(attempts, 2);
   EXPECT_TRUE(printer.lines.empty());
   EXPECT_EQ(kit.screen(), main);
 }
@@ -132,6 +178,10 @@
       term.Press(Key::Esc);
       EXPECT_THROW(RunOutputStep(s, FlakyStep(condition, 1, &attempts)), PrintAbandoned);
     }
+    int attempts = 0;
+    term.Type("xy");
+    RunChangingStep({PrinterCondition::kTimeOut, PrinterCondition::kNotAvailable}, &attempts);
+    EXPECT_EQ(attempts, 3);
   }
   EXPECT_EQ(PrinterMessageLines(PrinterCondition::kFault, RuleSet::k1994),
             PrinterConditionLines(PrinterCondition::kFault));
